Badges already on the tab bar go stale. A dot keeps the picture of the skin it was created under, even after a skin change, and a number set for a logged-in user stays visible when the bar next appears in visitor mode, although visitors should see no counts. When the skin changes on a loaded tab bar, and whenever the bar appears, dots should show the current skin's picture and a visitor's tabs should carry no number. On a tablet that includes text set directly on the tab item. Dots stay for visitors, and logged-in users keep their numbers.

Both faults have the same cause: a badge is decided once, when it is set, and nothing looks at it again except to change its place among the bar's subviews. layoutBadge is the natural place for a second look, because resoureManagerDelegate calls it last on a skin change. Today it walks tags 400 to 406 and 300 to 306, finds the number badges and the dots, and calls bringSubviewToFront on them. It never touches a dot's image, and it never asks whether the reader is a visitor.

Take a dot on tab 3, created while one skin is in force. Its view carries tag 303. When the skin changes, layoutTabbarContent runs and then layoutBadge finds view 303 and raises it, but the image is still the one from the earlier skin. With the new loop, the same view gets ZQCSkinImage::imageForKey(kDotImageKey) again before it is raised, so it matches the rest of the bar. The view itself is kept, so its tag and frame do not change.

Now take the number "5" on tab 1, set while a user is logged in. On a phone that is a ZQCBadgeView with tag 401. If the application then enters visitor mode and the tab bar appears, viewWillAppear disables the side menu and refreshes the tabs and navigation buttons, but view 401 stays and badgeValueAtIndex(1) still answers with the label's text. After the change, the same appearance removes view 401 and badgeValueAtIndex(1) answers with nothing.

The visitor rule already exists, but only at the moment of setting. In setBadgeNumberAtIndex, a visitor's "7" is turned into "0" and clears the tab. The rule is right; it just isn't applied to a number that was there before the mode changed. The header says that visitor mode shows every number as "0", so enforcing the rule during layout brings the code in line with its documented contract.

The other half of the problem is when layoutBadge runs. resoureManagerDelegate returns early while the view is not loaded, and its comment argues that viewDidLoad and viewWillAppear do the same layout later. That isn't true for badges: viewWillAppear ends with layoutUI and the navigation buttons and does not call layoutBadge. Since setBadgeDotAtIndex calls ensureTabs, a dot can exist before the view loads, survive a skin change, and then appear with the old picture. Ending viewWillAppear with layoutBadge closes that hole, and I reword the comment so that its argument includes the badges.

I considered repainting dots directly in resoureManagerDelegate before the isViewLoaded check. That would cover the early skin change but not the visitor case, which has nothing to do with skins. One refresh at each appearance handles both, and it costs only a few tag searches on a bar with a handful of subviews.

Clearing numbers for a visitor means that a fourth piece of code needs to know where a number lives. On a phone it is a tagged view on the bar, and on a tablet it is the tab item's badgeValue. setBadgeNumberAtIndex, dismissBadgeNumberAtIndex and badgeValueAtIndex each branch on isPad themselves, and a fourth copy of that branch in layoutBadge would be easy to get wrong. I therefore put the split into a small class, TabNumber, in the anonymous namespace, with text, show, clear and bringToFront. It needs nothing in the header, which matters because other files depend on the controller's declared interface.

TabNumber holds references to the bar and the screen and owns neither, so it must not outlive the call that makes it. Every use creates one on the spot, and its comment says so. Its clear removes any view carrying the number tag without checking the type, exactly as dismissBadgeNumberAtIndex does now, while show, text and bringToFront go through the ZQCBadgeView cast, as the present lines do.

With that in place, setBadgeNumberAtIndex becomes short. Any text other than "0" still takes the dot away first. Then "0" or a visitor clears the number, and anything else is shown. A visitor's "7" on a tab with a dot still leaves the tab bare, a plain "0" still leaves an existing dot alone, and an empty optional still returns before any badge is touched. For a logged-in user on a phone, "7" creates the view once and later values reuse it, because show looks up the tag before creating anything.

On a tablet, "0" now goes through clear, which also searches for a tagged view on the bar. show returns before adding such a view on a tablet, so that search normally finds nothing, and the item's badge ends up empty as before. The position handed to show is now computed on every call and not just on creation, but it is used only for a new view, so an existing badge doesn't move.

Both loops in layoutBadge now run over the screens and no longer over a fixed span of seven tags. A badge can be set only on an index that has a screen, so the extra tags have no purpose and kBadgeTagSpan can go. I keep numbers and dots in separate loops so that dots are still raised after numbers and the final subview order stays as it is. Before the screens exist, both loops do nothing, so calling layoutBadge early remains safe.

One consequence on tablets deserves attention. The number there is the tab item's own badge, so clearing it for a visitor also clears text placed through setBadgeNum, because the two cannot be told apart. I think that is right for a reader who should see no counts. On a phone, setBadgeNum text stays, since clear touches the item only when isPad is true. Dots are left for visitors too, because setBadgeDotAtIndex has no visitor rule and a dot carries no count.

The number badge's own look after a skin change is a separate question. ZQCBadgeView probably manages its own picture, given setUseReplaceImage(true), and I would have to check that class before repainting it from here. I leave it alone, and the promise about skins covers only the dots.

Tests should pin four things. A dot set on kDiscoverTab must carry the new skin's picture after resoureManagerDelegate on a loaded controller, and also after viewWillAppear when the skin changed before loading. A number "5" on tab 1 must be gone from badgeValueAtIndex after an appearance in visitor mode, on both a phone and a tablet. The same number must survive an appearance for a logged-in user. A dot must still be there after a visitor's appearance, which keeps the clearing from growing beyond counts.

@@ -73,8 +73,6 @@
 // liked forums.
 constexpr size_t kFewLikedForums = 4;
 constexpr double kBarAlpha = 0.95;
-// Badge tags run over this many tabs at most.
-constexpr long kBadgeTagSpan = 7;
 
 bool tabBarIsVisitor() {
     return ZQCAccountSettings::sharedSettings()->isVisitorMode();
@@ -83,6 +81,61 @@
 bool isPad() {
     return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad;
 }
+
+// The number shown on one tab, wherever the device keeps it: on a phone a ZQCBadgeView tagged
+// kNumberBadgeTag + index and laid on the bar, on a tablet the tab item's own badge. It refers to
+// the bar and the screen without owning them, so it is made for one use and not kept.
+class TabNumber {
+public:
+    TabNumber(ui::TabBar& bar, ui::ViewController& screen, int index)
+        : bar_(bar), screen_(screen), tag_(ZQCTabBarController::kNumberBadgeTag + index) {}
+
+    std::optional<std::string> text() const {
+        if (isPad())
+            return screen_.tabBarItem()->badgeValue();
+        auto badge = view();
+        return badge && badge->badgeLabel() ? std::optional<std::string>(badge->badgeLabel()->text()) : std::nullopt;
+    }
+
+    // `left` places a new badge view. An existing one is reused, so there is at most one number
+    // view per tag and an update changes only its value.
+    void show(const std::string& text, double left) {
+        if (isPad()) {
+            screen_.tabBarItem()->setBadgeValue(text);
+            return;
+        }
+        auto badge = view();
+        if (!badge) {
+            badge = ZQCBadgeView::create(ui::Rect(left, kBadgeTop, kNumberSide, kNumberSide));
+            badge->setTag(tag_);
+            badge->setMaxNumber(kBadgeMaxNumber);
+            badge->setUseReplaceImage(true);
+            bar_.addSubview(badge);
+        }
+        badge->setBadge(base::integerValue(text));
+    }
+
+    void clear() {
+        if (auto badge = bar_.viewWithTag(tag_))
+            badge->removeFromSuperview();
+        if (isPad())
+            screen_.tabBarItem()->setBadgeValue(std::nullopt);
+    }
+
+    void bringToFront() {
+        if (auto badge = view())
+            bar_.bringSubviewToFront(badge);
+    }
+
+private:
+    std::shared_ptr<ZQCBadgeView> view() const {
+        return std::dynamic_pointer_cast<ZQCBadgeView>(bar_.viewWithTag(tag_));
+    }
+
+    ui::TabBar& bar_;
+    ui::ViewController& screen_;
+    long tag_;
+};
 
 void logTabStat(const std::string& key) {
     ZQCNewStatisticLogService::sharedInstance()->logStat(key, kTabStatType);
@@ -112,9 +165,9 @@
     ZQCResManager::sharedInstance()->removeDelegate(this);
 }
 
-// Before the view loads there is nothing to repaint, since viewDidLoad and viewWillAppear do the
-// same layout later with the skin then in force. Badges come last so that they end up above
-// whatever the earlier steps touched.
+// Before the view loads nothing needs repainting yet, not even a dot set early: viewDidLoad and
+// viewWillAppear do the same layout later, badges included, with the skin then in force. Badges
+// come last so that they end up above whatever the earlier steps touched.
 void ZQCTabBarController::resoureManagerDelegate() {
     if (!isViewLoaded())
         return;
@@ -246,18 +299,27 @@
     }
 }
 
-// Badges are plain subviews of the bar and can end up behind others. Number badges carry the tags
-// 400 to 406 and dots 300 to 306, so the two ranges cannot meet; the casts pass over a view of
-// another type that happens to use such a tag.
+// Brings the badges already set up to date. They are plain subviews of the bar and can end up
+// behind others, a dot keeps the picture of the skin it was made under, and a number may date from
+// before visitor mode. The casts pass over a view of another type that happens to use a badge tag.
 void ZQCTabBarController::layoutBadge() {
     auto bar = tabBar();
-    for (long tag = kNumberBadgeTag; tag < kNumberBadgeTag + kBadgeTagSpan; ++tag) {
-        if (auto badge = std::dynamic_pointer_cast<ZQCBadgeView>(bar->viewWithTag(tag)))
-            bar->bringSubviewToFront(badge);
-    }
-    for (long tag = kDotBadgeTag; tag < kDotBadgeTag + kBadgeTagSpan; ++tag) {
-        if (auto dot = std::dynamic_pointer_cast<ui::ImageView>(bar->viewWithTag(tag)))
-            bar->bringSubviewToFront(dot);
+    const auto& screens = viewControllers();
+    const bool visitor = tabBarIsVisitor();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        TabNumber number(*bar, *screens[i], static_cast<int>(i));
+        // A visitor sees no counts, not even one set earlier.
+        if (visitor)
+            number.clear();
+        else
+            number.bringToFront();
+    }
+    for (size_t i = 0; i < screens.size(); ++i) {
+        auto dot = std::dynamic_pointer_cast<ui::ImageView>(bar->viewWithTag(kDotBadgeTag + static_cast<long>(i)));
+        if (!dot)
+            continue;
+        dot->setImage(ZQCSkinImage::imageForKey(kDotImageKey));
+        bar->bringSubviewToFront(dot);
     }
 }
 
@@ -279,6 +341,8 @@
     }
     layoutUI();
     layoutNavigationBarButtonsForSelectedTab();
+    // The skin or the visitor mode may have changed since the badges were set.
+    layoutBadge();
 }
 
 // Hides the base method to offer a signed index. With nothing selected it returns -1, which equals
@@ -372,42 +436,22 @@
 }
 
 // Any text other than "0" removes the dot before visitor mode is considered. A visitor's "7"
-// therefore clears the dot, becomes "0" and clears the number as well, leaving the tab bare. A
-// plain "0" leaves an existing dot in place.
+// therefore clears the dot and the number as well, leaving the tab bare. A plain "0" leaves an
+// existing dot in place.
 void ZQCTabBarController::setBadgeNumberAtIndex(int index, const std::optional<std::string>& badgeNumber) {
     ensureTabs();
     if (!inRange(index) || !badgeNumber)
         return;
-    std::string text = *badgeNumber;
-    if (text != "0") {
+    const bool isZero = *badgeNumber == "0";
+    if (!isZero)
         dismissBadgeDotAtIndex(index);
-        // A visitor sees no counts.
-        if (tabBarIsVisitor())
-            text = "0";
-    }
-    // The tablet uses the tab item's own badge and returns before any tagged view is added to the
-    // bar.
-    if (isPad()) {
-        viewControllers()[static_cast<size_t>(index)]->tabBarItem()->setBadgeValue(
-            text == "0" ? std::nullopt : std::optional<std::string>(text));
-        return;
-    }
-    auto bar = tabBar();
-    if (text == "0") {
+    // A visitor sees no counts.
+    if (isZero || tabBarIsVisitor()) {
         dismissBadgeNumberAtIndex(index);
         return;
     }
-    // An existing badge is reused, so there is at most one number view per tag and an update
-    // changes only its value.
-    auto badge = std::dynamic_pointer_cast<ZQCBadgeView>(bar->viewWithTag(kNumberBadgeTag + index));
-    if (!badge) {
-        badge = ZQCBadgeView::create(ui::Rect(xPosOfBadgeAtIndex(index), kBadgeTop, kNumberSide, kNumberSide));
-        badge->setTag(kNumberBadgeTag + index);
-        badge->setMaxNumber(kBadgeMaxNumber);
-        badge->setUseReplaceImage(true);
-        bar->addSubview(badge);
-    }
-    badge->setBadge(base::integerValue(text));
+    TabNumber(*tabBar(), *viewControllers()[static_cast<size_t>(index)], index)
+        .show(*badgeNumber, xPosOfBadgeAtIndex(index));
 }
 
 // Works on the bar's items and does not create missing tabs. On a phone this badge is separate
@@ -429,12 +473,7 @@
 void ZQCTabBarController::dismissBadgeNumberAtIndex(int index) {
     if (!inRange(index))
         return;
-    if (auto badge = tabBar()->viewWithTag(kNumberBadgeTag + index))
-        badge->removeFromSuperview();
-    // On a tablet the number sits on the item and not in a tagged view, so it has to be cleared
-    // separately.
-    if (isPad())
-        viewControllers()[static_cast<size_t>(index)]->tabBarItem()->setBadgeValue(std::nullopt);
+    TabNumber(*tabBar(), *viewControllers()[static_cast<size_t>(index)], index).clear();
 }
 
 void ZQCTabBarController::dismissBadgeAtIndex(int index) {
@@ -451,10 +490,7 @@
 std::optional<std::string> ZQCTabBarController::badgeValueAtIndex(int index) const {
     if (!inRange(index))
         return std::nullopt;
-    if (isPad())
-        return viewControllers()[static_cast<size_t>(index)]->tabBarItem()->badgeValue();
-    auto badge = std::dynamic_pointer_cast<ZQCBadgeView>(tabBar()->viewWithTag(kNumberBadgeTag + index));
-    return badge && badge->badgeLabel() ? std::optional<std::string>(badge->badgeLabel()->text()) : std::nullopt;
+    return TabNumber(*tabBar(), *viewControllers()[static_cast<size_t>(index)], index).text();
 }
 
 // Old badges go first, because setBadgeDotAtIndex refuses a tab that still has a number or a dot.
